The compare tests cover values that a page would refuse and the three-byte cut-off period read as one field. They say nothing about a register that the file lacks, a register that no page writes, or the tab-separated text of the differences. An installer relies on all three before writing to an ECU, so a silent change there would mislead. Please cover an absent register with the two sides in either order, and a pageless register's place among the differences and in the write plan. Also cover the text's heading and rows. Program behaviour stays as it is.

The opening comment gives this file two subjects: which file values a page would refuse, and the three-byte cut-off period shown as one field. Both involve registers that a page knows and that both stores hold. The comparison is also documented for two less comfortable situations: a register that exists on one side only, and a register that belongs to no page. It also has a text form, DifferencesText. The comment mentions none of these, and it refers the wording of differences to the command-line and dialog tests. I want these rules pinned next to the functions, where a failure points straight at the comparison.

The absent case needs a store without one particular register. CRX4DATA offers Add and Zeradora but no way to remove a single entry, so the test cannot simply drop a register from file_. I therefore add RefillFileWithout to the fixture. It empties file_ and loads the factory image again, skipping the given register. An optional argument to Fill would also work, but the parameterized tests probably have their stores filled in SetUp already, so Fill would run twice and set up the parameter table twice. A separate helper touches only file_ and states its purpose in its name.

For the absent case I use register 21. The existing refusal check already ties it to "Abertura de Cut Off" and shows that hexadecimal 78 reads as 120. I set it to 1E in ecu_ explicitly, so that the expected text does not depend on the factory value. With the file lacking it, no present check says what appears. The new test expects one difference that reads as "Abertura de Cut Off", 30 and kMissingValueText. With the stores swapped, the absent text must move to the left and 30 to the right. Checking both orders matters because code that walks only the registers of its left store would pass one of them and fail the other.

For the register of no page I use 78, which the header itself gives as its example of such a register. I write it to both stores, as 5 and 6, because I do not want to assume whether the factory image holds it. Register 21 differs in the same test, as 1E against 32. The expected order is then observable: the field comes first with a page, and "registro 78" comes second with neither page nor field. A test with 78 alone would say nothing about the order.

The same two stores go through PlanWrites. Register 21 must be the single entry of a single page, with a value that reads back as hexadecimal 32. Register 78 must be reported in unwritable. I check only that the unwritable text contains 78, because the header does not settle whether that text is the bare register or a caption. For the same reason I leave the displayed values of 78 alone. What a plan does with a register missing from the target is not spelled out either, so the absent test stops at the comparison.

DifferencesText takes a plain list of FieldDifference, so its test needs no stores and no parameter table. I build two entries by hand, one with a unit and an absent right side, the other with an empty unit. The second must give "registro 78", two tabs, then 5 and 6. This catches an implementation that drops the empty column and shifts the values under the wrong headings. The header promises one line per difference but not the exact line ending, so I look for each row after a newline and check that the second follows the first. I do not compare the whole text.

The comparison tests run for each model in the existing parameter list, since field sets can differ between models. The text test runs once because it involves no model. The opening comment has to name the new subjects too, otherwise it would understate what the file checks. The existing expectations keep their values, and the cut-off test still expects registers 27 and 25 in that order.

@@ -1,5 +1,6 @@
 // The side-by-side view of two sets of register values (ECU, file): which file
-// values a page would refuse, and the Q5100's three-byte cut-off period as one
+// values a page would refuse, registers that one side lacks or no page writes,
+// the differences as text, and the Q5100's three-byte cut-off period as one
 // field, written as the bytes that differ. How differences read and which registers a write from a file sends,
 // per model: tests/cli (diff, write) and the compare dialog's test.
 #include <gtest/gtest.h>
@@ -19,6 +20,14 @@
         for (const auto& [reg, value] : FactoryRegisterImage(static_cast<EcuVariant>(model))) {
             ecu_.Add(IntToHexText(reg).c_str(), IntToHexText(value).c_str());
             file_.Add(IntToHexText(reg).c_str(), IntToHexText(value).c_str());
+        }
+    }
+    // A store cannot drop one entry: the factory values again, without `missing`.
+    void RefillFileWithout(int model, const std::string& missing) {
+        file_.Zeradora();
+        for (const auto& [reg, value] : FactoryRegisterImage(static_cast<EcuVariant>(model))) {
+            if (IntToHexText(reg) != missing)
+                file_.Add(IntToHexText(reg).c_str(), IntToHexText(value).c_str());
         }
     }
     void TearDown() override { ClearParameterTable(); }
@@ -42,6 +51,40 @@
     EXPECT_NE(refused[2].find("\"Abertura de Cut Off\": 120"), std::string::npos) << refused[2];
 }
 
+TEST_P(ConfigCompareTest, ARegisterOneSideLacksReadsAsAbsent) {
+    RefillFileWithout(GetParam(), "21");
+    ecu_.Add("21", "1E");
+    const std::string absent = kMissingValueText;
+    const std::vector<FieldDifference> right = CompareStores(GetParam(), ecu_, file_);
+    ASSERT_EQ(right.size(), 1u);
+    EXPECT_EQ(right[0].caption, "Abertura de Cut Off");
+    EXPECT_EQ(right[0].leftText + "|" + right[0].rightText, "30|" + absent);
+    const std::vector<FieldDifference> left = CompareStores(GetParam(), file_, ecu_);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].leftText + "|" + left[0].rightText, absent + "|30");
+}
+
+TEST_P(ConfigCompareTest, ARegisterOfNoPageComesLastAndIsNotPlanned) {
+    ecu_.Add("78", "5");  // no page writes it
+    file_.Add("78", "6");
+    ecu_.Add("21", "1E");
+    file_.Add("21", "32");
+    const std::vector<FieldDifference> differences = CompareStores(GetParam(), ecu_, file_);
+    ASSERT_EQ(differences.size(), 2u);
+    EXPECT_NE(differences[0].page, nullptr);
+    EXPECT_EQ(differences[1].page, nullptr);
+    EXPECT_EQ(differences[1].field, nullptr);
+    EXPECT_EQ(differences[1].caption, "registro 78");
+    std::vector<std::string> unwritable;
+    const std::vector<PageWrites> plan = PlanWrites(GetParam(), file_, ecu_, &unwritable);
+    ASSERT_EQ(unwritable.size(), 1u);
+    EXPECT_NE(unwritable[0].find("78"), std::string::npos) << unwritable[0];
+    ASSERT_EQ(plan.size(), 1u);
+    ASSERT_EQ(plan[0].entries.size(), 1u);
+    EXPECT_STREQ(plan[0].entries[0].Register, "21");
+    EXPECT_EQ(HexTextToInt(plan[0].entries[0].Value), 0x32u);
+}
+
 // On the Q5100 the cut-off speed is an ignition period over three bytes: a
 // change of speed changes the bytes that differ, and the field reads as rpm.
 TEST_F(ConfigCompare, TheQ5100CutOffPeriodIsOneField) {
@@ -60,6 +103,17 @@
     EXPECT_EQ(std::string(plan[0].entries[0].Register) + plan[0].entries[1].Register, "2725");
 }
 
+TEST_F(ConfigCompare, TheTextKeepsAnEmptyUnitColumn) {
+    const std::vector<FieldDifference> differences = {
+        {nullptr, nullptr, "RPM de Cut Off", "RPM", "4500", kMissingValueText},
+        {nullptr, nullptr, "registro 78", "", "5", "6"}};
+    const std::string text = DifferencesText(differences, "ECU", "Arquivo");
+    EXPECT_EQ(text.find("Campo\tUnidade\tECU\tArquivo"), 0u) << text;
+    const std::size_t first = text.find("\nRPM de Cut Off\tRPM\t4500\t(ausente)");
+    ASSERT_NE(first, std::string::npos) << text;
+    EXPECT_NE(text.find("\nregistro 78\t\t5\t6", first), std::string::npos) << text;
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, ConfigCompareTest, ::testing::Values(0, 1, 2));
 
 }  // namespace
